A program that sets SO_PASSPIDFD on a Unix socket gets a pidfd for the sender in an SCM_PIDFD control message. That is a new descriptor in the process, but the probe notes only descriptors that arrive by SCM_RIGHTS, so a leaked pidfd never shows the receive call that made it. Received pidfds should be noted like other received descriptors, even when the C library headers lack SCM_PIDFD.

`on_received` walks the control messages of a received `msghdr` and skips each one that is not `SOL_SOCKET` with type `SCM_RIGHTS`. That was complete while `SCM_RIGHTS` was the only control message through which the kernel installed descriptors. Since Linux 6.5, a socket with `SO_PASSPIDFD` set also delivers `SCM_PIDFD`, whose payload is one `int`: a pidfd that the kernel has just opened in the receiver. The type test drops it. No interposed call returns this number, so the control message is the only place where the probe can learn of it. A program that never closes these pidfds leaks one per message, and the tracker has no stack for any of them.

The message loop already does the rest of the work: it clamps the payload to the end of the control buffer and steps through it one `int` at a time. I therefore want to change only the decision about which payload bytes are descriptors. Adding a second type to the existing condition would be enough to let the pidfd through, but it would treat the whole payload as an array, which is right for `SCM_RIGHTS` and not what `SCM_PIDFD` means. A small helper, `descriptor_bytes`, can state both rules: all the payload for `SCM_RIGHTS`, at most one `int` for a pidfd, and zero for anything else. A separate branch for pidfds inside the loop would need its own copy of the bounds check, so I prefer the helper.

Take a 64-bit build, where `CMSG_LEN(0)` is 16, and a message that carries pidfd 7. Its header has type 4 and `cmsg_len` 20. Today the type comparison fails and the loop continues, so 7 is lost. With the helper, `bytes` is 4, the clamp leaves it alone and the inner loop runs once, for 7. An `SCM_RIGHTS` message with two descriptors has `cmsg_len` 24 and gives 8 bytes both before and after, so its two passes stay.

A few edge cases need care. When the kernel cannot make the pidfd, it can store a negative error in the payload; `on_opened` ignores negative numbers, so that needs no test here. A header shorter than `CMSG_LEN(0)` must still be rejected before the subtraction, because the result is unsigned, and the helper keeps that order. An empty payload now takes the `continue` path, which is harmless because the inner loop would have had nothing to read. Older C library headers do not define `SCM_PIDFD`, so I use a constant of our own with the value 4 instead of relying on the macro. Kernels without the feature do not send that type, so nothing changes there.

A test should set `SO_PASSPIDFD` on one end of a Unix socket pair, send a byte, receive it with `recvmsg`, and check that the pidfd has a recorded stack. It should skip itself when `setsockopt` refuses the option. A message that carries both a pidfd and `SCM_RIGHTS` descriptors is worth a second case, since both kinds must be noted in one walk. The comment on the declaration of `on_received` mentions only `SCM_RIGHTS` and can be widened separately.

@@ -99,6 +99,24 @@
 RareMarks<&g_in_handler_used> g_in_handler;
 RareMarks<&g_stale_used> g_stale;
 
+// SCM_PIDFD: a pidfd of the sender, which the kernel opens in the receiver on a
+// socket with SO_PASSPIDFD (Linux 6.5 and later). Spelled out, since older C
+// library headers do not name it.
+constexpr int kScmPidfd = 0x04;
+
+// How many bytes of a control message's data are descriptors that the kernel
+// installed here; 0 for a message that carries none.
+size_t descriptor_bytes(const cmsghdr* header) {
+  if (header->cmsg_level != SOL_SOCKET || header->cmsg_len < CMSG_LEN(0)) return 0;
+  const size_t bytes = header->cmsg_len - CMSG_LEN(0);
+  switch (header->cmsg_type) {
+    case SCM_RIGHTS: return bytes;
+    // One number, negative when the kernel could not make the pidfd.
+    case kScmPidfd: return std::min(bytes, sizeof(int));
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void on_opened(int fd) {
@@ -200,11 +218,9 @@
   const char* const end = static_cast<const char*>(message->msg_control) + message->msg_controllen;
   for (const cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
        header = CMSG_NXTHDR(const_cast<msghdr*>(message), const_cast<cmsghdr*>(header))) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
-        header->cmsg_len < CMSG_LEN(0))
-      continue;
+    size_t bytes = descriptor_bytes(header);
+    if (bytes == 0) continue;
     const char* data = reinterpret_cast<const char*>(CMSG_DATA(header));
-    size_t bytes = header->cmsg_len - CMSG_LEN(0);
     if (data > end) break;
     if (bytes > static_cast<size_t>(end - data)) bytes = static_cast<size_t>(end - data);
     for (size_t at = 0; at + sizeof(int) <= bytes; at += sizeof(int)) {
